When the schema has errors, kelgen prints the file, the line number and the message, but not the schema text the error is about. With several errors in a run, the author has to open files and count lines to understand each one. Show the offending schema line, indented, under its error whenever that line can be read and is not blank. The existing "file:line: error: message" line must stay as it is.

`Report` loops over the collected errors and writes one line for each: `e.loc.ToString()`, then ": error: ", then the message. The location is a file name and a line number, so the author learns where the problem is but not what is written there. Errors are collected into a vector and reported together, so one run can print many of them, possibly from different files, and each one costs a lookup. `main` already knows the schema directory, but `Report` receives only the errors.

I want `Report` to take the schema directory as well and print the source line beneath each message. The alternative is to keep every file's text in memory while parsing and hand it over. That would burden each successful run for the sake of the failing ones, so I prefer to read the file again only when there is something to report. `SchemaError` carries no column, so I cannot place a caret under the exact word, and the whole line without its surrounding blanks is the honest excerpt. The first line of each error keeps its exact form, because editors and build tools probably match on it. The excerpt goes on its own line, indented by four spaces, and does not look like another error.

Joining the directory with `e.loc.file` relies on the location holding the path relative to the schema directory. `main` passes that relative path to `ParseSchema`, which probably stores it unchanged, but this should be confirmed. The excerpt is extra help, so failing to produce it must not hide the error. If the file cannot be read, the line list is empty and only the message appears. The same happens for a line number below 1, which matters because `Location` defaults to 0, and for a number past the end of the file. A blank line also adds nothing. Trimming includes the carriage return, so files with Windows line endings print cleanly. Consecutive errors in the same file share one read, since the lines of the last file are kept.

Take an error at line 3 of `Vm/Config.kel`, where that line is `  optonal string name` with two leading spaces. Today the output is `Vm/Config.kel:3: error: ` followed by the message, and nothing more. Afterwards that same line is followed by `    optonal string name`, with four spaces in front. If the location instead says line 90 and the file has 40 lines, the output is the single message line, as it is today.

A test should pin down the unchanged first line with the excerpt under it, two errors from different files each showing their own text, and an error whose line is blank or out of range printing the message alone. It should also check that the run still returns 1. The comment at the top describes how errors are printed, so it has to mention the schema line too.

@@ -6,7 +6,8 @@
 //
 // --out and --html may be given together.
 //
-// Schema errors are printed as "file:line: error: message" and make the
+// Schema errors are printed as "file:line: error: message", each followed
+// by the schema line it is about when that line can be read, and make the
 // run fail. Generated files are written only when their text changed, and
 // files of an earlier run that are no longer generated are removed.
 #include <algorithm>
@@ -82,9 +83,37 @@
   return true;
 }
 
-void Report(const std::vector<kelgen::SchemaError>& errors) {
+// The lines of a file; none if it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!ReadFile(path, text)) return lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `line` without the blanks around it (and the CR of a CRLF file).
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Prints each error and, indented below it, the schema line it is about.
+void Report(const std::vector<kelgen::SchemaError>& errors, const fs::path& schemaDir) {
+  std::string file;  // the file whose lines `lines` holds
+  std::vector<std::string> lines;
   for (const kelgen::SchemaError& e : errors) {
     std::cerr << e.loc.ToString() << ": error: " << e.message << "\n";
+    if (e.loc.file != file) {
+      file = e.loc.file;
+      lines = ReadLines(schemaDir / file);
+    }
+    if (e.loc.line < 1 || static_cast<std::size_t>(e.loc.line) > lines.size()) continue;
+    const std::string source = Trimmed(lines[e.loc.line - 1]);
+    if (!source.empty()) std::cerr << "    " << source << "\n";
   }
 }
 
@@ -138,7 +167,7 @@
   }
   if (errors.empty()) kelgen::Resolve(catalogue, errors);
   if (!errors.empty()) {
-    Report(errors);
+    Report(errors, schemaDir);
     return 1;
   }
   if (stats) {
